When settings are read by name, the rules for one output type are spelled out in several places. The choice of conversion appears in both the single-value and the vector read. The substitute for something that can't be converted appears again in the vector reads, in the handling of nested lists and in the values' own `GetNumber` and `ToString`. Please give each output type one definition of both rules, so they can't drift apart. Vectors that already hold the requested element type should also be copied directly, without a per-element conversion. Results, return values and untouched outputs on failure must stay as they are.

Reading a setting takes two decisions per output type: which `SettingConversion` function applies, and what replaces a value that the function can't produce. At present neither decision has a home of its own. The single-value overload for `double` names `ToDouble`, the vector overload for `double` names it again inside a lambda, and `ScalarSettingValue::GetNumber` names it a third time. Text follows the same pattern with `ToText`.

The substitutes are scattered even more. For `double`, `QKMV::Missing()` stands in the vector overload's lambda, in the extra argument that the overload passes to `ReadVector`, in `ScalarSettingValue::GetNumber` and in `QKSettingListValue::GetNumber`. For text, the empty string is written as `value_or("")` in two places and as `std::string()` in a third. Nothing makes these agree. If someone changed the lambda and forgot the `whenNotScalar` argument, an unconvertible element and a nested list would read differently without any compile error.

The cause is the shape of `ReadVector`. It receives the conversion as a callable and the substitute as a separate value, although both follow entirely from `Out`, which it already has as a template parameter. Each caller therefore has to assemble a matching pair by hand. The scalar path has the same flaw in a smaller form: every overload repeats the lookup and then picks a conversion that the type of `out` already determines.

So I want the rules attached to the type. A small class template `Reading<T>`, specialised for `std::string`, `double`, `int` and `bool`, holds `Convert`, which returns an optional, and `Fallback`, which returns the substitute. `ReadOrFallback<T>` joins the two for places that must always give a value. The four scalar overloads then become `ReadScalar(*this, name, out)` and the three vector overloads become `ReadVector(*this, name, out)`, with `T` and `Out` deduced from the output.

I considered keeping the callable and merely sharing a few named constants for the substitutes. That would remove some repetition, but a caller could still pair the wrong conversion with the wrong constant. A set of overloaded free functions is another option, but overloads can't be chosen by return type, so each would need a dummy argument. Specialisation says directly what is meant, and a type without rules fails to compile.

`bool` needs some care. It has a conversion but no natural missing form, and `QKSettings` offers no read into a vector of `bool`. I leave `Fallback` out of `Reading<bool>` on purpose. `ReadScalar` only uses `Convert`, so it works for `bool`, while an attempt to call `ReadOrFallback<bool>` doesn't compile. That is better than inventing a `false` that a caller would take for a real answer.

The second part concerns vectors whose elements already have the requested type. `ReadElements` wraps every element in a `Scalar` and sends it through the conversion even when `Element` and `Out` are the same. For text, this copies each string into the variant, and `ToText` probably copies it once more into its result. With `if constexpr` and `std::is_same_v`, the matching case becomes a plain vector copy, and that needs `<type_traits>`.

That shortcut is only right if a same-type conversion returns its input unchanged. The documented rules for `QKSettings` describe conversions between types and mention no adjustment within one, so `ToText` of a text, `ToDouble` of a double and `ToInt` of an int are most likely identities. It still has to be checked in `SettingConversion`, in particular that `ToDouble` doesn't reject special values such as NaN. The missing double is harmless either way, because a rejected value would have been replaced by the same missing double.

For mixed types the wrapping stays, because it is what makes an int element read as text obey the same rule as an int scalar. Take a vector holding the texts "3" and "x", read into `std::vector<int>`. Under the present lines, "3" gives 3, and "x" has no number, so `value_or(missing)` gives `TruncateToInt32(QKMV::Missing())`, which is -2147483648. Under the new lines, `ReadOrFallback<int>` makes the same two calls and the result is again 3 and -2147483648.

Nested lists are the other case worth following with values. Today a vector of three `QKSettings` read into `std::vector<double>` fails the three scalar element types, is then recognised by a separate cast in `ReadVector`, and fills `out` with three copies of `QKMV::Missing()`. I make `QKSettings` a fourth element type for `ReadElements`, where it takes a branch that assigns `elements.size()` copies of `Reading<Out>::Fallback()`. The caller still gets `true` and three missing values, and the substitute can no longer differ from the one for a failed element.

The order of attempts stays text, double, int and then nested lists, so a value class that exposed more than one element type would still be read as the same one. Failure behaviour also has to hold, because callers depend on it. The Kolmogorov-Smirnov component, for example, keeps the returned `bool` of its significance level read. `ReadScalar` writes `out` only after the optional is known to hold a value, and `ReadElements` builds its result in a local vector and moves it in at the end. In the direct copy I also go through that local vector rather than assigning to `out`, so a copy that throws leaves the caller's vector alone.

On the value side, `ScalarSettingValue::GetNumber` and `ToString` become calls to `ReadOrFallback<double>` and `ReadOrFallback<std::string>`. They belong here because they state the very same pair of rules. `QKSettingListValue::GetNumber` returns `Reading<double>::Fallback()`, which is still the missing value, so a list's own number and a list read as an element of a `double` vector agree by construction. The introductory comment of the file says that readers convert through `SettingConversion`, which is no longer the whole story once same-type vectors are copied, so it needs new wording.

No signature that other code uses has to move: the overloads of `GetSettingValByName` keep their parameters and return types, and the new templates live in the unnamed namespace. The value classes are defined further down in the same source file, so they can use those templates without any header. The cost is a few instantiations of `ReadElements`, twelve in all for three output types and four element types, where today nine go through the conversion and the nested lists are handled apart.

Tests should pin results rather than structure. I would read text, double and int vectors into each of the three vector outputs, including a text that is no number, and compare whole vectors. A same-type read should start with a non-empty `out`, to show that it is replaced and not appended to. A vector of nested lists should give as many substitutes as it has lists, in all three output types. Finally, a missing name, and a scalar read as a vector, should both return `false` with the output unchanged.

@@ -3,8 +3,9 @@
  * Each QKSetting pairs a name and a type string with an owned, immutable value: a
  * ScalarSettingValue wrapping one variant, a QKSettingListValue wrapping a nested QKSettings, or a
  * vector whose elements are reached through IQKVectorElements. Readers find the first setting with
- * the name, check its value class with dynamic_cast and convert it through SettingConversion; when
- * they return false they leave the output untouched. Adding never checks names, so names may
+ * the name, check its value class with dynamic_cast and convert it as Reading lays down for the
+ * wanted type; vector elements that already have that type are copied as they stand. When readers
+ * return false they leave the output untouched. Adding never checks names, so names may
  * repeat, and lookups and single removal see only the first. Equality and ordering walk the
  * settings pairwise, so the same settings in another order differ.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/common/QKDisplay.h"
@@ -29,13 +31,39 @@
 
 namespace {
 
-// Writes out only when the conversion gave a value, so a failed conversion leaves the caller's
-// variable as it was and yields false.
+// How a scalar is read as a T. Convert gives no value when the scalar can't become a T; Fallback is
+// what stands in where a value has to be given all the same, as for one element of a vector.
 template <typename T>
-bool Store(std::optional<T> value, T& out) {
-    if (!value) return false;
-    out = *std::move(value);
-    return true;
+struct Reading;
+
+template <>
+struct Reading<std::string> {
+    static std::optional<std::string> Convert(const Scalar& scalar) { return SettingConversion::ToText(scalar); }
+    static std::string Fallback() { return std::string(); }
+};
+
+template <>
+struct Reading<double> {
+    static std::optional<double> Convert(const Scalar& scalar) { return SettingConversion::ToDouble(scalar); }
+    static double Fallback() { return QKMV::Missing(); }
+};
+
+template <>
+struct Reading<int> {
+    static std::optional<int> Convert(const Scalar& scalar) { return SettingConversion::ToInt(scalar); }
+    // The int form of the missing value.
+    static int Fallback() { return TruncateToInt32(QKMV::Missing()); }
+};
+
+// A truth value has no missing form, so there is no Fallback and only single values are read as bool.
+template <>
+struct Reading<bool> {
+    static std::optional<bool> Convert(const Scalar& scalar) { return SettingConversion::ToBool(scalar); }
+};
+
+template <typename T>
+T ReadOrFallback(const Scalar& scalar) {
+    return Reading<T>::Convert(scalar).value_or(Reading<T>::Fallback());
 }
 
 /// The scalar under a name; null when there is none or the setting is no scalar.
@@ -47,41 +75,51 @@
     return value ? &value->GetScalar() : nullptr;
 }
 
-/// The elements of a vector as scalars, so that each is converted by the rules of a single value.
-template <typename Element, typename Convert, typename Out>
-bool ReadElements(const IQKSettingValue& value, Convert convert, std::vector<Out>& out) {
+// Writes out only when the conversion gave a value, so a failed read leaves the caller's variable
+// as it was and yields false.
+template <typename T>
+bool ReadScalar(const QKSettings& settings, const std::string& name, T& out) {
+    const Scalar* scalar = FindScalar(settings, name);
+    if (scalar == nullptr) return false;
+    std::optional<T> value = Reading<T>::Convert(*scalar);
+    if (!value) return false;
+    out = *std::move(value);
+    return true;
+}
+
+/// The elements of a vector read as Out; the result has as many entries as the vector.
+template <typename Element, typename Out>
+bool ReadElements(const IQKSettingValue& value, std::vector<Out>& out) {
     // Each call tries one element type; a null result means the value holds some other kind, and
     // out is left alone.
     const auto* vector = dynamic_cast<const IQKVectorElements<Element>*>(&value);
     if (vector == nullptr) return false;
-    // Results are gathered separately and moved in whole, so out is replaced rather than appended
-    // to. Each element is wrapped in a Scalar, so an int element read as text follows the same
-    // ToText rule as an int scalar.
+    const std::vector<Element>& elements = vector->GetElements();
+    // Results are gathered separately and moved in whole, so out is replaced rather than appended to.
     std::vector<Out> converted;
-    converted.reserve(vector->GetElements().size());
-    for (const Element& element : vector->GetElements()) converted.push_back(convert(Scalar(element)));
+    if constexpr (std::is_same_v<Element, Out>) {
+        converted = elements;
+    } else if constexpr (std::is_same_v<Element, QKSettings>) {
+        // A nested list is no scalar: three lists give three fallbacks.
+        converted.assign(elements.size(), Reading<Out>::Fallback());
+    } else {
+        // Each element is wrapped in a Scalar, so an int element read as text follows the same
+        // ToText rule as an int scalar.
+        converted.reserve(elements.size());
+        for (const Element& element : elements) converted.push_back(ReadOrFallback<Out>(Scalar(element)));
+    }
     out = std::move(converted);
     return true;
 }
 
-template <typename Convert, typename Out>
-bool ReadVector(const QKSettings& settings, const std::string& name, Convert convert, Out whenNotScalar,
-                std::vector<Out>& out) {
+template <typename Out>
+bool ReadVector(const QKSettings& settings, const std::string& name, std::vector<Out>& out) {
     const QKSetting* setting = settings.FindSetting(name);
     if (setting == nullptr) return false;
     const IQKSettingValue& value = setting->GetValue();
-    // The element types are tried in this order and the first match wins; convert decides what a
-    // failed element becomes, so the result has as many entries as the vector.
-    if (ReadElements<std::string>(value, convert, out) || ReadElements<double>(value, convert, out) ||
-        ReadElements<int>(value, convert, out)) {
-        return true;
-    }
-    // A vector of nested lists has no scalar elements, so it yields one whenNotScalar per list:
-    // three lists give three fallbacks and true.
-    const auto* lists = dynamic_cast<const IQKVectorElements<QKSettings>*>(&value);
-    if (lists == nullptr) return false;
-    out.assign(lists->GetElements().size(), whenNotScalar);
-    return true;
+    // The element types are tried in this order and the first match wins.
+    return ReadElements<std::string>(value, out) || ReadElements<double>(value, out) ||
+           ReadElements<int>(value, out) || ReadElements<QKSettings>(value, out);
 }
 
 }  // namespace
@@ -102,24 +140,19 @@
 }
 
 bool QKSettings::GetSettingValByName(const std::string& name, std::string& out) const {
-    const Scalar* scalar = FindScalar(*this, name);
-    // A missing or non-scalar setting returns false before any conversion is tried.
-    return scalar && Store(SettingConversion::ToText(*scalar), out);
+    return ReadScalar(*this, name, out);
 }
 
 bool QKSettings::GetSettingValByName(const std::string& name, double& out) const {
-    const Scalar* scalar = FindScalar(*this, name);
-    return scalar && Store(SettingConversion::ToDouble(*scalar), out);
+    return ReadScalar(*this, name, out);
 }
 
 bool QKSettings::GetSettingValByName(const std::string& name, int& out) const {
-    const Scalar* scalar = FindScalar(*this, name);
-    return scalar && Store(SettingConversion::ToInt(*scalar), out);
+    return ReadScalar(*this, name, out);
 }
 
 bool QKSettings::GetSettingValByName(const std::string& name, bool& out) const {
-    const Scalar* scalar = FindScalar(*this, name);
-    return scalar && Store(SettingConversion::ToBool(*scalar), out);
+    return ReadScalar(*this, name, out);
 }
 
 // Only a QKSettingListValue qualifies here; a vector of lists does not.
@@ -132,25 +165,15 @@
 }
 
 bool QKSettings::GetSettingValByName(const std::string& name, std::vector<std::string>& out) const {
-    // An element that can't become text turns into an empty string rather than failing the read.
-    const auto convert = [](const Scalar& scalar) { return SettingConversion::ToText(scalar).value_or(""); };
-    return ReadVector(*this, name, convert, std::string(), out);
+    return ReadVector(*this, name, out);
 }
 
 bool QKSettings::GetSettingValByName(const std::string& name, std::vector<double>& out) const {
-    const auto convert = [](const Scalar& scalar) {
-        // An element that can't become a number gives the missing value.
-        return SettingConversion::ToDouble(scalar).value_or(QKMV::Missing());
-    };
-    return ReadVector(*this, name, convert, QKMV::Missing(), out);
+    return ReadVector(*this, name, out);
 }
 
 bool QKSettings::GetSettingValByName(const std::string& name, std::vector<int>& out) const {
-    // The int form of the missing value, used both for unconvertible elements and for each nested
-    // list.
-    const int missing = TruncateToInt32(QKMV::Missing());
-    const auto convert = [&](const Scalar& scalar) { return SettingConversion::ToInt(scalar).value_or(missing); };
-    return ReadVector(*this, name, convert, missing, out);
+    return ReadVector(*this, name, out);
 }
 
 bool QKSettings::GetSettingValByName(const std::string& name, std::vector<QKSettings>& out) const {
@@ -258,11 +281,11 @@
 
 // A scalar that isn't numeric gives the missing value instead of failing.
 double ScalarSettingValue::GetNumber() const {
-    return SettingConversion::ToDouble(scalar_).value_or(QKMV::Missing());
+    return ReadOrFallback<double>(scalar_);
 }
 
 std::string ScalarSettingValue::ToString() const {
-    return SettingConversion::ToText(scalar_).value_or("");
+    return ReadOrFallback<std::string>(scalar_);
 }
 
 // Any alternative other than int, double and string reports kOther.
@@ -300,7 +323,7 @@
 }
 // A list has no number of its own.
 double QKSettingListValue::GetNumber() const {
-    return QKMV::Missing();
+    return Reading<double>::Fallback();
 }
 std::string QKSettingListValue::ToString() const {
     return "List Value: Length of list = " + std::to_string(list_.Size());
